The music benchmark spells out its report layout by hand in each of its five result lines: every label carries its own padding, and the value width is repeated each time. The start of its error messages and the closing of the music are also written out twice. Renaming a label or adding a figure therefore means counting spaces again, and one slip breaks the column. Please state each of these things once, so that the report stays aligned by itself. The output, the error messages, the exit statuses and what is measured must stay exactly as they are.

The benchmark prints five figures, and each has its own `std::printf` with the label, its padding, the value format and the unit in one literal. The values line up only because someone counted the spaces. "start to first frame:" has 21 characters and 8 spaces after it, "audio thread CPU:" has 17 and 12, and "clock and spectrum per frame:" has 29 and no space at all. All five come to a label column of 29 characters followed by a value field of width 8, but no line of the code says so.

Two smaller repetitions sit beside this. Both failure branches at the start of `main` print to `stderr` with the "tessera-bench-music: " prefix and then return 1. The pair `musicClose(musicStream)` and `musicShutdown()` appears once before the audio steps are timed on their own and again at the end. None of this is a bug today, but each copy has to be kept in step with the others by eye.

I give the report line one function, `printFigure`, which takes the label, the number of decimals, the value and the text after it. Its format is `"%-*s%8.*f %s\n"`: the label is left-aligned in `kLabelWidth`, which is 29, then comes the value in width 8 with the requested decimals, a space and the rest. The padding leaves the labels, and the width becomes a named number. The longest label fills the column exactly, so 29 is the smallest value that keeps the present output.

As an example, take a `firstFrameMs` of 412.3. The present line prints "start to first frame:", 8 spaces from the literal, then "   412.3" and " ms (start-up in the offscreen context)". With the function, `%-*s` adds the same 8 spaces after the 21 characters of the label, and `%8.*f` with one decimal gives the same "   412.3". The result is identical character for character. If no frame were presented, the initial -1 would still print as "-1.0" in the same field.

The music position is the one figure that is an `int`, printed with `%8d`. I pass it through the same function with zero decimals instead of adding an integer variant. A `double` holds every 32-bit `int` exactly, so no rounding can occur, and `%8.0f` prints neither a decimal point nor an exponent. A position of 3004 gives "    3004" under both formats, and 0 gives a lone "0" in the last column.

The CPU line needs care with its percent signs. They are doubled today because they stand in a format string. In the new call they are part of an argument printed through `%s`, where a doubled sign would show up as two. The text therefore becomes "% of one core while playing (goal <= 3 %)" with single signs, which prints what the present literal prints.

I considered splitting the goal from the unit, so that the function would build "(goal <= 20 ms)" from a number. Only three of the five figures have a goal, and the first one has a remark about the offscreen context in that place instead. An optional goal and an optional remark would make the function more complicated than the lines it replaces. One trailing string covers all five figures, and each call still reads like the line it prints.

For the failures, `fail` takes the reason, prints it behind the prefix and returns 1, so `main` can write `return fail(...)`. The directory case builds its reason as "cannot enter " plus `dir`; for a directory called "nowhere" the message is "tessera-bench-music: cannot enter nowhere" before and after. The combined condition on `musicFileIsPlayable` and `offscreenCreate` becomes two statements in the same order. The offscreen context is still not created when the music file is unplayable, because the first statement has already returned.

`stopMusic` holds the close and shutdown pair, in that order, and works on the global `musicStream` as both places do now. It does not reset the pointer, because the first use is followed by a fresh open and the second by the end of `main`. The first call stays before `openStart` is taken, so closing the old stream still does not count towards the opening time.

The measurements must not shift either. `msSince(openStart)` and `msSince(readStart) / kReads` are evaluated as arguments before `printFigure` runs, just as they are evaluated before `printf` runs today, so no formatting time enters a figure. The measured values vary between runs, so a check should compare the fixed parts: the labels, the value ending at column 37, the units and goals, and the message and status 1 for a directory that does not exist.

@@ -42,31 +42,46 @@
 Clock::time_point entry;
 double firstFrameMs = -1;
 
+// The label column of the report: as wide as the longest label.
+constexpr int kLabelWidth = 29;
+
+// Prints one line of the report: label and value in their columns, then the
+// unit with any remark or goal.
+void printFigure(const char* label, int decimals, double value, const char* unit) {
+    std::printf("%-*s%8.*f %s\n", kLabelWidth, label, decimals, value, unit);
+}
+
+// Prints why the benchmark cannot run; returns the exit status for main.
+int fail(const std::string& reason) {
+    std::fprintf(stderr, "tessera-bench-music: %s\n", reason.c_str());
+    return 1;
+}
+
+// Closes the current music stream, then the audio output.
+void stopMusic() {
+    musicClose(musicStream);
+    musicShutdown();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     entry = Clock::now();
     const std::string dir = argc > 1 ? argv[1] : TESSERA_ASSETS_DIR;
-    if (chdir(dir.c_str()) != 0) {
-        std::fprintf(stderr, "tessera-bench-music: cannot enter %s\n", dir.c_str());
-        return 1;
-    }
+    if (chdir(dir.c_str()) != 0) return fail("cannot enter " + dir);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     std::string reason;
-    if (!musicFileIsPlayable(kMusicPath, &reason) || !offscreenCreate(640, 480, &reason)) {
-        std::fprintf(stderr, "tessera-bench-music: %s\n", reason.c_str());
-        return 1;
-    }
+    if (!musicFileIsPlayable(kMusicPath, &reason)) return fail(reason);
+    if (!offscreenCreate(640, 480, &reason)) return fail(reason);
     offscreenPresentHook = [] {
         if (firstFrameMs < 0) firstFrameMs = msSince(entry);
     };
     runStartup();
     runFrame();
-    std::printf("start to first frame:        %8.1f ms (start-up in the offscreen context)\n", firstFrameMs);
+    printFigure("start to first frame:", 1, firstFrameMs, "ms (start-up in the offscreen context)");
 
     // The audio steps of the start-up, on their own.
-    musicClose(musicStream);
-    musicShutdown();
+    stopMusic();
     const auto openStart = Clock::now();
     musicInit(kMusicRate);
     musicStream = musicOpen(kMusicPath);
@@ -74,7 +89,7 @@
     musicPlay(musicStream);
     musicEnableSpectrum();
     spectrum = musicSpectrum();
-    std::printf("opening the music blocks:    %8.2f ms (goal <= 20 ms)\n", msSince(openStart));
+    printFigure("opening the music blocks:", 2, msSince(openStart), "ms (goal <= 20 ms)");
 
     musicDecodedFrames(musicStream);  // let the background decode finish
     constexpr int kReads = 2000;
@@ -85,15 +100,14 @@
         volatile float band = musicSpectrum()[100];
         (void)band;
     }
-    std::printf("clock and spectrum per frame:%8.4f ms (goal <= 0.2 ms)\n", msSince(readStart) / kReads);
+    printFigure("clock and spectrum per frame:", 4, msSince(readStart) / kReads, "ms (goal <= 0.2 ms)");
 
     const double cpuStart = cpuSeconds();
     const auto playStart = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const double share = (cpuSeconds() - cpuStart) / (msSince(playStart) / 1000.0) * 100.0;
-    std::printf("audio thread CPU:            %8.2f %% of one core while playing (goal <= 3 %%)\n", share);
-    std::printf("music position after 3 s:    %8d ms\n", musicGetTime(musicStream));
-    musicClose(musicStream);
-    musicShutdown();
+    printFigure("audio thread CPU:", 2, share, "% of one core while playing (goal <= 3 %)");
+    printFigure("music position after 3 s:", 0, musicGetTime(musicStream), "ms");
+    stopMusic();
     return 0;
 }
